The keyboard focus ring has a faint dirty edge. Along curved or fractional outlines, the dark or light inner line shows through the half-covered pixels outside the accent band, so the accent looks outlined in the wrong colour. A capsule ring on a box taller than it is wide also comes out as an ellipse. The outer edge should blend only the accent with what lies under the ring, with no gap between band and line, and capsules should have circular ends in either orientation. Rings around rounded boxes should also stop needing costly path intersections on every repaint.

I start with how a ring is painted now. `paintFocusRing` for a path fills `insideBand(shape, mark::kDepth)` with the line's brush and then fills `insideBand(shape, mark::kBandWidth)` with the accent. Both fills start at the same outline, and the accent relies on painting over the outer part of the line. That works wherever a pixel is fully covered, because an opaque accent hides what is under it.

It fails on the outline itself, because antialiasing is on. A pixel that the shape covers by half gets half of the line first, then half of the accent over that result. The pixel ends as one half accent, one quarter line and one quarter background. The line's colour was never meant to appear outside the band, yet a quarter of it stays there.

Some numbers make this concrete. Take one colour channel with a white background at 255, a dark line at 0 and an accent at 100. The present order gives about 128 after the line and about 114 after the accent. If the accent alone touched that pixel, the result would be about 178. The pixel is therefore clearly darker than a smooth accent edge should be, and a light line on a dark surface shifts it the other way.

The obvious cure is to start the line exactly where the band ends, at `mark::kBandWidth`. I reject that, because it moves the same fault to the seam. Where the seam crosses a pixel, the two partial coverages do not add up to full coverage, so the control's own surface shines through between them. The line has to pass under the band for some distance without reaching the outline.

I therefore let the line start under the middle of the band, which is 1 point in when `mark::kBandWidth` is 2. At one device pixel per point, a pixel crossed by that start lies wholly inside the band along a horizontal or vertical edge, so its partial coverage is hidden there. The pixels at the band's inner edge have the full line beneath them, as they do now. The paint order stays line first, band second.

For an arbitrary path, I keep the stroker and `intersected`, and subtract a narrower stroke of the same outline from the line's region. The two strokes follow one centre path at 1 and 3.5 points, so their contours stay apart on ordinary shapes. This adds one path operation per ring for such shapes. I accept it because a general path has no simple inset that I could build directly.

For a rounded box, that machinery is not needed at all. The overload taking `box` and `radius` currently builds a path and passes it to the general function, which strokes and intersects it twice. The button, the code field, the reading lines and the search bar all come in through this overload, so it is the common way to draw a ring. A box has an exact inset: move every side in by the depth and shorten the radius by the same amount, but not below zero.

A region between two depths is then two nested rounded rectangles in one path with the odd-even fill rule. For a box of 100 by 20 with radius -1, the outer radius is 10. The band lies between that box and one of 96 by 16 with radius 8. The line lies between 98 by 18 with radius 9 and 93 by 13 with radius 6.5. All corners share their centres, so both parts keep an even thickness around the curve.

Working with real radii brings out a second fault in that overload. The radius is limited only by half the height, and `addRoundedRect` then limits the horizontal radius separately to half the width. A box of 20 by 40 with a negative radius asks for 20 and gets corners 10 wide and 20 high, which is an ellipse although the comment promises a capsule. Limiting the radius by half the shorter side gives 10 in both directions and a true capsule. Boxes at least as wide as they are high keep the radius they have.

Small boxes need care, because `QRectF::adjusted` can produce a negative size and `addRoundedRect` normalises such a rectangle into a real one. Without a check, a contour that should have vanished would come back and cut a hole. So a contour with no width or height left is simply not added. In a box of 40 by 6, the inset by 3.5 leaves no height, so the line fills the box inset by 1, and the band leaves 2 points of it showing in the middle, exactly as today. A box with a negative width or height now paints nothing.

A radius smaller than the depth is the other case to check. With a radius of 2, the inner contour at 3.5 gets radius 0 and becomes a plain rectangle. That is the correct shape, since the set of points at least 3.5 points inside such a corner has a square corner too. The current stroke and intersection describe the same region, so I expect no visible change there apart from rounding in the antialiasing.

I give the two parts of a ring a small struct, so the general path and the box differ only in how they build the geometry. One helper then saves the painter, turns on antialiasing, fills the line, fills the band and restores the painter. The line's brush still comes from `lineBrush` with the caller's `axis`, so shaded map tiles keep their gradient. The box overload passes an empty axis, which it already did through the default argument.

The public signatures stay as they are, and no caller has to change. On a box aligned to whole pixels, the straight edges give the same result as before, because the pixels under the band are fully covered and the accent hides whatever is beneath. The differences are limited to partly covered pixels on the outline, tall boxes whose radius exceeds half their width, and the negative sizes mentioned above. If a test compares whole pictures exactly, its curved edges still have to be checked.

A test should render into an image with a plain background and strongly different line and accent colours. At a half-covered outline pixel, it should find a mix of accent and background only, for a path as well as for a box. For the 20 by 40 capsule, the pixel at the left edge in row 10 should be accent. The ellipse starts more than 1 point further in at that height, so the pixel is left unpainted today. A box of 40 by 6 should still show the line in its middle, which pins the case where the inner contour disappears.

@@ -4,7 +4,9 @@
  * whether Tab, Backtab or a shortcut brought the focus. showsFocusRing reads that mark together
  * with hasFocus, and giveFocus writes it before it moves the focus. The ring's colours come from
  * mark::ringInk, fed either the control's surface laid over the palette's window colour or the
- * backdrops of a dark or light scheme. Painting fills bands that lie inside the shape's outline.
+ * backdrops of a dark or light scheme. Painting fills bands that lie inside the shape's outline:
+ * the accent band along the outline, over a line that starts under the band and never touches the
+ * outline itself. A rounded box gets its bands from nested boxes, any other shape from strokes.
  */
 #include "FocusRing.hpp"
 
@@ -24,6 +26,11 @@
 
 constexpr const char* kKeyFocus = "viriradoKeyFocus";
 
+// How far inside the outline a ring's line starts: under the middle of the accent band. The
+// outline's partly covered pixels then take the band's colour alone, and the surface never shines
+// through where the band and the line meet.
+constexpr double kLineStart = mark::kBandWidth / 2;
+
 mark::Rgba rgbaOf(const QColor& c) {
     const QColor rgb = c.toRgb();
     return {rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF()};
@@ -33,11 +40,64 @@
     return QColor::fromRgbF(c.r, c.g, c.b, c.a);
 }
 
+// The stroke along the outline of `shape` that reaches `depth` to either side of it.
+QPainterPath outlineStroke(const QPainterPath& shape, double depth) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * depth);
+    return stroker.createStroke(shape);
+}
+
 // The part of `shape` within `depth` of its outline.
 QPainterPath insideBand(const QPainterPath& shape, double depth) {
-    QPainterPathStroker stroker;
-    stroker.setWidth(2 * depth);
-    return stroker.createStroke(shape).intersected(shape);
+    return outlineStroke(shape, depth).intersected(shape);
+}
+
+// The two parts of a ring, ready to fill: the line first, then the accent band over its start.
+struct RingParts {
+    QPainterPath line;
+    QPainterPath band;
+};
+
+RingParts ringParts(const QPainterPath& shape) {
+    const QPainterPath whole = insideBand(shape, mark::kDepth);
+    return {whole.subtracted(outlineStroke(shape, kLineStart)),
+            insideBand(shape, mark::kBandWidth)};
+}
+
+// A box with circular corners; the radius is at most half the shorter side.
+struct RoundedBox {
+    QRectF rect;
+    double radius = 0;
+};
+
+RoundedBox roundedBox(const QRectF& rect, double radius) {
+    // A negative radius gives a capsule, whichever way the box is longer.
+    const double most = std::min(rect.width(), rect.height()) / 2;
+    return {rect, radius < 0 ? most : std::min(radius, most)};
+}
+
+// Adds the outline of `box` moved in by `inset`, its corners keeping their centres for as long as
+// they have a radius left.
+void addInset(QPainterPath& path, const RoundedBox& box, double inset) {
+    const QRectF rect = box.rect.adjusted(inset, inset, -inset, -inset);
+    // With no room left there is no outline; addRoundedRect would turn a negative size round.
+    if (rect.width() <= 0 || rect.height() <= 0) return;
+    const double radius = std::max(box.radius - inset, 0.0);
+    path.addRoundedRect(rect, radius, radius);
+}
+
+// The part of `box` that lies between `from` and `to` inside its outline.
+QPainterPath frameBetween(const RoundedBox& box, double from, double to) {
+    QPainterPath frame;
+    // The inner outline cuts its hole out of the outer one.
+    frame.setFillRule(Qt::OddEvenFill);
+    addInset(frame, box, from);
+    addInset(frame, box, to);
+    return frame;
+}
+
+RingParts ringParts(const RoundedBox& box) {
+    return {frameBetween(box, kLineStart, mark::kDepth), frameBetween(box, 0, mark::kBandWidth)};
 }
 
 QBrush lineBrush(const mark::RingInk& ink, const QLineF& axis) {
@@ -52,6 +112,16 @@
         stops.append({s.at, colourOf(s.colour)});
     g.setStops(stops);
     return g;
+}
+
+void paintRingParts(QPainter& painter, const RingParts& parts, const mark::RingInk& ink,
+                    const QLineF& axis) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The order keeps the band on top of the line's start.
+    painter.fillPath(parts.line, lineBrush(ink, axis));
+    painter.fillPath(parts.band, colourOf(ink.band));
+    painter.restore();
 }
 
 bool darkBackdrop(const QWidget* widget) {
@@ -132,23 +202,13 @@
 
 void paintFocusRing(QPainter& painter, const QPainterPath& shape, const mark::RingInk& ink,
                     const QLineF& axis) {
-    // Inside the outline, over whatever the control painted: the line's whole
-    // depth first, then the accent band over its outer part.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The line fills the whole depth, then the band covers the outer kBandWidth of it; the order
-    // keeps the band on top.
-    painter.fillPath(insideBand(shape, mark::kDepth), lineBrush(ink, axis));
-    painter.fillPath(insideBand(shape, mark::kBandWidth), colourOf(ink.band));
-    painter.restore();
+    // Inside the outline, over whatever the control painted.
+    paintRingParts(painter, ringParts(shape), ink, axis);
 }
 
 void paintFocusRing(QPainter& painter, const QRectF& box, double radius, const mark::RingInk& ink) {
-    // A negative radius gives a capsule, and a positive one is capped at half the height.
-    const double r = radius < 0 ? box.height() / 2 : std::min(radius, box.height() / 2);
-    QPainterPath shape;
-    shape.addRoundedRect(box, r, r);
-    paintFocusRing(painter, shape, ink);
+    // The insets of a rounded box are known exactly, so no path has to be stroked or intersected.
+    paintRingParts(painter, ringParts(roundedBox(box, radius)), ink, QLineF());
 }
 
 void paintFocusLine(QPainter& painter, const QPainterPath& shape, double width,
